When the live room drops, the transcription waits between reconnection attempts, and the longest of those waits is 30 seconds. If the user stops the recording during such a wait, the loop only finds out once the whole wait is over. Until then a finished transcription lingers and can hold back an exit. A stop during a wait should end the loop within a fraction of a second, and a drop that follows a stop should start no wait. A stop noticed once the new connection opens should also end quietly, without a sample rate warning. Reconnection while recording must keep its waits, attempts and events.

The reconnection loop takes one step of the back-off per attempt. It sleeps for `c.backoff[k - 1]` in a single `async::sleep_for` and only afterwards asks `live_is_current` whether the transcription still exists. Nothing wakes that sleep early. The steps grow from 1 second to 30 seconds, so how late a stop is noticed depends on where in the back-off it falls.

Suppose the user stops the recording 2 seconds into the 30-second step. Today the coroutine sleeps the other 28 seconds, then finds `live_is_current` false and returns `Reconnected::ended`. With the new wait, the next check comes at most 250 ms of sleep after the stop, and the coroutine returns the same `ended`. The outcome is identical, and only the delay before it changes.

The delay matters because `run_live_transcription` creates an `ExitHold` for as long as it runs. Its comment says an exit waits, bounded, for the loop to see its room connection end. During the back-off there is no connection left to end, so the hold only stands for a sleep that nobody needs. The bound probably keeps the exit from taking the full 30 seconds, but using up that bound for nothing is still a poor way to leave. I extend the comment so that it also covers the wait between two attempts.

The cleanest cure would be a signal that the stop raises and the wait listens to. That signal would have to be raised by whatever ends the transcription, which is outside this loop, and `LoopContext` carries nothing of the kind. The loop already has a cheap question it can ask at any time, `live_is_current`, which is documented as never waiting. So I cut the wait into slices and ask that question between them. At 250 ms a slice, a 30-second wait costs about 120 short checks, which is negligible.

Slicing carries a risk of its own, since every timer wakes a little late and 120 late wake-ups could stretch the step noticeably. `wait_while_current` therefore has two ways to finish: the slices add up to the requested wait, or the clock says the wait has passed. The second test compares `steady_now()` against the time the wait began, using `clock.scaled(wait)`. The short-lived connection check already measures elapsed time in the same way, through `scaled`, so I am following an existing convention.

That elapsed-time test also matters for a clock that tests control. If a test moves the clock forward by a whole step at once, the first slice wakes, the elapsed time already covers the step, and the wait is over. Without the test, the remaining slices would each need another push. This assumes that `async::sleep_for` applies the same scale as `scaled`. It probably does, since it takes the clock as an argument, but I should confirm that before relying on it.

The order inside the wait is deliberate. The currency check is the loop condition, so it runs before the first slice and after every slice, including the last. The check before the first slice covers a drop that arrives just after a stop, which today still sleeps the first step. It also covers a stop that happened during a failed attempt, because `continue` leads straight into the next wait and that wait ends at once. The check after the last slice keeps today's guarantee that no join starts for a transcription already seen to be over.

The slices add nothing to a step for a recording that is still running. For the 1-second step, `left` goes from 1000 ms through 750, 500 and 250 to 0, and the function answers true. The attempt then begins where it begins today, give or take timer precision. The number of attempts is untouched because the `for` header stays as it is.

With the wait in its own function, the rest of an attempt deserves the same treatment. Today the loop body mixes waiting, joining, connecting, checking the rate and switching the route, and the stop check appears three times with different consequences. One returns `ended` directly, one forgets the audio mark and returns `ended`, and one returns `give_up` and leaves `give_up` to discover that nothing has failed. I move the join and the connection into `open_room_again`, which answers either the joined room with its connection or the reason there is none: `room_away`, `stopped` or `rate_changed`.

The audio mark needs care. A join with `com_audio` marks the meeting as carrying this machine's audio, so a stop that lands during the join can leave a mark nobody owns. `ended_meanwhile` puts the check and `forget_stale_audio_mark` together, and it serves both points after the join as well as `give_up`. I leave it out of the wait on purpose. Today's check after the sleep does not touch the mark either, and a newer start of the same meeting may have joined and set its own mark before becoming the current transcription.

One order changes. Today, once a connection opens, the sample rate is compared first and the stop is checked second. Take a loop running at 16000 Hz that is stopped while connecting, and a room that answers with 24000 Hz. Today it logs the WARN about another audio rate and returns `give_up`, which then finds the transcription is not current and only clears the mark. With the stop checked first, it clears the mark and returns `ended` with no warning. If the recording is still current, the same two rates still give the warning and still end it as a failure.

Switching over to the new connection stays in `reconnect`, in the same order: the hints go first, then the route, then the change of room if the identifier differs, then the log line, the event receiver and the two emitted events. Only the way the joined room and the connection are reached differs. A refused route still returns `give_up`, which decides through `ended_meanwhile` whether this is a stop or a real failure. `OpenedRoom` is moved out of the helper, so the channel ends in the connection keep a single owner.

An attempt already under way still runs until the join or the connection answers. Both calls have time-outs of their own, and interrupting them would mean handling a room that is joined but not used. What the loop can do safely is notice the stop at the first point where it has control again, and it now does that after a successful join, after a successful connection and at the start of the next wait.

A test should stop the transcription in the middle of a long step and check that the coroutine finishes well before the step would, with no further join. A second test should stop before the drop is handled and expect no wait. A third should stop during the connection to a room that answers with another rate, and check that neither the warning nor "transcription:failed" appears. The existing behaviour also needs pinning: a room that stays away gets the same number of attempts, with waits no shorter than the back-off gives, and then ends with "sala_nao_voltou".

@@ -1,5 +1,8 @@
 #include "transcription/run_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +34,10 @@
 // and one flush of the log for many segments keeps it from trailing far behind the room.
 constexpr std::size_t kSegmentBurst = 256;
 
+// How often a wait between two reconnection attempts looks whether the transcription still runs:
+// the waits grow to 30 s, and a stop must not have to sit one out.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
 struct LoopHookSlot {
     std::mutex mutex;
     LoopHooks hooks;
@@ -55,7 +62,25 @@
     live::esquecer_audio_da_reuniao(app, meeting_id);
 }
 
+// Whether the transcription stopped while its room was being opened again; when it did, the mark
+// a join may have left goes too.
+bool ended_meanwhile(LoopState& s) {
+    if (live_is_current(s.app, s.context.number)) return false;
+    forget_stale_audio_mark(s.app, s.context.meeting_id);
+    return true;
+}
+
 enum class Reconnected { listening, ended, give_up };
+
+// Why an attempt brought no connection: the room did not answer (the next attempt may find it),
+// the transcription stopped meanwhile, or the room came back with another sample rate.
+enum class NotOpened { room_away, stopped, rate_changed };
+
+// What a successful attempt brings: the room joined and the connection to it.
+struct OpenedRoom {
+    live::SalaAoVivo sala;
+    live::ConexaoDaSala conn;
+};
 
 // Runs outside the coroutine frame's operands: the room hold of the new room, handed to the
 // running session (dropped at once when the session is no longer this one).
@@ -65,6 +90,55 @@
     if (replace_live_room_membership(s.app, s.context.number, std::move(hold))) {
         s.context.live_meeting_id = sala.liveMeetingId;
     }
+}
+
+// One wait of the back-off, slept in slices of kStopCheck. False as soon as the transcription is
+// seen not to be current, which is checked before the first slice and after each one.
+asio::awaitable<bool> wait_while_current(LoopState& s, std::chrono::milliseconds wait) {
+    Clock& clock = s.app.clock();
+    const auto began = clock.steady_now();
+    const auto whole = clock.scaled(wait);
+    std::chrono::milliseconds left = wait;
+    while (live_is_current(s.app, s.context.number)) {
+        // The clock ends the wait too, so the late wake-ups of many slices do not add up.
+        if (left.count() <= 0 || clock.steady_now() - began >= whole) co_return true;
+        const std::chrono::milliseconds slice = std::min(left, kStopCheck);
+        co_await async::sleep_for(clock, slice);
+        left -= slice;
+    }
+    co_return false;
+}
+
+// One attempt: joins the meeting's room again and connects to it.
+asio::awaitable<std::expected<OpenedRoom, NotOpened>> open_room_again(LoopState& s, const std::string& attempt) {
+    LoopContext& c = s.context;
+    App& app = s.app;
+    std::string meeting_id = c.meeting_id;
+    auto sala = co_await live::entrar_na_sala_ao_vivo(app, std::move(meeting_id), true);
+    if (!sala) {
+        log::warn(kTarget, "a sala ainda não voltou — sem entrada", {{"tentativa", attempt}});
+        co_return std::unexpected(NotOpened::room_away);
+    }
+    if (ended_meanwhile(s)) co_return std::unexpected(NotOpened::stopped);
+
+    std::string url = sala->audio.url;
+    std::string token = sala->audio.token;
+    // The recording's room runs on the audio thread, beside the mixer.
+    std::optional<asio::any_io_executor> on = audio_executor(app);
+    auto conn = co_await live::connect_room_socket(app, std::move(url), std::move(token), true, std::move(on));
+    if (!conn) {
+        log::warn(kTarget, "a sala ainda não voltou",
+                  {{"tentativa", attempt}, {"codigo", std::string((conn.error()).code())}});
+        co_return std::unexpected(NotOpened::room_away);
+    }
+    // Before the rate: once the transcription stopped, another rate is no failure to report.
+    if (ended_meanwhile(s)) co_return std::unexpected(NotOpened::stopped);
+    if (conn->sampleRate != c.rate) {
+        log::warn(kTarget, "a sala voltou pedindo outra taxa de áudio",
+                  {{"antes", std::to_string(c.rate)}, {"agora", std::to_string(conn->sampleRate)}});
+        co_return std::unexpected(NotOpened::rate_changed);
+    }
+    co_return OpenedRoom{std::move(*sala), std::move(*conn)};
 }
 
 asio::awaitable<Reconnected> reconnect(LoopState& s) {
@@ -79,46 +153,25 @@
     }
     for (std::size_t k = first; k <= c.backoff.size(); ++k) {
         const std::string attempt = std::to_string(k);
-        co_await async::sleep_for(app.clock(), c.backoff[k - 1]);
-        if (!live_is_current(app, c.number)) co_return Reconnected::ended;
-
-        std::string meeting_id = c.meeting_id;
-        auto sala = co_await live::entrar_na_sala_ao_vivo(app, std::move(meeting_id), true);
-        if (!sala) {
-            log::warn(kTarget, "a sala ainda não voltou — sem entrada", {{"tentativa", attempt}});
-            continue;
+        const bool still_current = co_await wait_while_current(s, c.backoff[k - 1]);
+        if (!still_current) co_return Reconnected::ended;
+
+        auto opened = co_await open_room_again(s, attempt);
+        if (!opened) {
+            if (opened.error() == NotOpened::room_away) continue;
+            co_return opened.error() == NotOpened::stopped ? Reconnected::ended : Reconnected::give_up;
         }
-        if (!live_is_current(app, c.number)) {
-            forget_stale_audio_mark(app, c.meeting_id);
-            co_return Reconnected::ended;
-        }
-
-        std::string url = sala->audio.url;
-        std::string token = sala->audio.token;
-        // The recording's room runs on the audio thread, beside the mixer.
-        std::optional<asio::any_io_executor> on = audio_executor(app);
-        auto conn = co_await live::connect_room_socket(app, std::move(url), std::move(token), true, std::move(on));
-        if (!conn) {
-            log::warn(kTarget, "a sala ainda não voltou",
-                      {{"tentativa", attempt}, {"codigo", std::string((conn.error()).code())}});
-            continue;
-        }
-        if (conn->sampleRate != c.rate) {
-            log::warn(kTarget, "a sala voltou pedindo outra taxa de áudio",
-                      {{"antes", std::to_string(c.rate)}, {"agora", std::to_string(conn->sampleRate)}});
-            co_return Reconnected::give_up;
-        }
-        if (!live_is_current(app, c.number)) co_return Reconnected::give_up;
+        live::ConexaoDaSala& conn = opened->conn;
 
         // The hints go first on the new connection, before the route carries any audio to it.
         std::string hints = c.hints_text;
-        (void)co_await conn->text.send(std::move(hints));
-
-        if (!ligar_rota(*c.route, std::move(conn->audio), std::move(conn->text))) co_return Reconnected::give_up;
-        if (sala->liveMeetingId != c.live_meeting_id) move_into_room(s, *sala);
+        (void)co_await conn.text.send(std::move(hints));
+
+        if (!ligar_rota(*c.route, std::move(conn.audio), std::move(conn.text))) co_return Reconnected::give_up;
+        if (opened->sala.liveMeetingId != c.live_meeting_id) move_into_room(s, opened->sala);
         log::info(kTarget, "a conexão com a sala voltou", {{"tentativa", attempt}});
 
-        c.events = std::move(conn->events);
+        c.events = std::move(conn.events);
         s.reconnect_wanted = false;
         s.connected_at = app.clock().steady_now();
         s.connected_step = k;
@@ -131,10 +184,7 @@
 
 void give_up(LoopState& s) {
     App& app = s.app;
-    if (!live_is_current(app, s.context.number)) {
-        forget_stale_audio_mark(app, s.context.meeting_id);
-        return;
-    }
+    if (ended_meanwhile(s)) return;
     log::warn(kTarget, "a sala não voltou — a gravação parou");
     end_live_transcription(app);
     emit_failure(app, s.context.side, "sala_nao_voltou");
@@ -172,7 +222,8 @@
 
 asio::awaitable<void> run_live_transcription(LoopContext context) {
     App& app = *context.app;
-    // An exit waits (bounded) for the loop to see its room connection end.
+    // An exit waits (bounded) for the loop to see its room connection end or, between two
+    // reconnection attempts, to see within kStopCheck that the transcription stopped.
     ExitHold exit_hold(app);
     const std::uint64_t number = context.number;
     const std::string side = context.side;
